Several of the stats engine tests write their own loops to answer the same two questions: how many log lines begin with a given text, and whether a temporary file is left in the data folder. The loops differ in form, one tests the beginning of a line with rfind and others with find, and their counters hide what the test expects. Please state each of these expectations directly, with the scanning written once for all of them. The checks must stay as strict as they are, and a leftover temporary file must still be named when a test fails.

Four tests scan something by hand before they can check it. Three of them walk through `f.Wrapper.Log()` looking for lines that begin with a known text, and two walk through the data folder with `fs::directory_iterator` looking for ".tmp"; the test with unusable list entries does both. None of these loops is wrong. The trouble is that the same two questions are answered again in each place, with a local counter or flag between the question and the expectation.

The log loops also disagree in form. The skipped-entry count and the unknown-zone count use `line.Text.find(...) == 0`, while the failed-download test uses `line.Text.rfind(c.Logged, 0) == 0` and needs a comment to explain that this means "starts with". That same test also requires `line.IsError`, which the two counting loops do not. A reader has to compare the three loops to find out that the error flag is a real difference and that find against rfind is not.

`TEngineFixture` is the natural home for the shared form. It already owns `Wrapper`, it inherits `Data`, and it already has `HasError`, which puts one question to the log. `HasError` itself cannot serve here, because `HasLog` in the recording wrapper compares the whole text for equality, and these tests know only the beginning of the line. Extending the recording wrapper would work too, but it is shared with the tests of other file sources, and nothing here calls for a wider interface.

So I add two small members to the fixture. `CountLogs` takes a prefix and an `ErrorsOnly` flag that is false by default, and returns the number of matching lines. With the default it counts errors and ordinary lines alike, as the two counting loops do now; the failed-download test passes true, so a line with the right text but without the error mark still does not satisfy it. I use `starts_with` for the comparison, since the tests and the headers they include already rely on C++20, and it says what the rfind comment had to explain.

The counts give the same results as before. Take a log with two lines, "File list entry skipped: a" marked as an error and "Note: File list entry skipped" not marked. Today `find` gives 0 for the first line and a position above 0 for the second, so `skipped` ends at 1. `CountLogs("File list entry skipped")` also returns 1, because only the first line starts with that text. If the first line were not marked as an error, the plain count would still be 1, while a call with `ErrorsOnly` set would return 0.

For the folder I want the failure message to stay useful. The present loops stream `e.path()` into the expectation, so a leftover file is named. A helper that returned only a number would lose that, and one that ran the expectations itself would report a line inside the fixture instead of the line of the test. `FolderFiles` therefore returns the paths that contain a given part, and the test compares the result with an empty vector. GoogleTest prints both sides when they differ, so the offending paths appear in the message and the failure points at the test.

As an example, suppose the folder holds Data.xml and a leftover Data.xml.tmp after the two saving threads have finished. Today the loop passes on the first path and fails on the second, printing it. With the new form `FolderFiles(".tmp")` returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. With two leftovers there are two failures today and there will be a single one listing both. That is the only visible difference, and it appears only when a test fails.

The test with unusable names also needs the number of entries in the folder. With no argument `FolderFiles` matches every path, because searching for an empty part succeeds at position 0, so its size takes the place of `inFolder` and is still expected to be 4. The folder is now read twice there, once for the count and once for ".tmp". That is harmless, since `RunCycle` runs on the thread that calls it and has probably finished all its file work by the time it returns. I keep matching against the whole path and not just the file name, so the check is no weaker than the present one.

In the failed-download loop I expect the count to be greater than 0 instead of exactly 1. The present flag accepts any number of matching lines, and demanding one would be a new claim about how often the engine logs a failure, which does not belong in a cleanup. The unknown-zone test keeps its exact 1, and the skipped-entry test keeps its `10 + 1`, because there the number is the point of the check.

No new test is needed, because the helpers are exercised by the tests that use them. The exact counts of 1, 11 and 4 would expose a helper that matched too much or too little. The weak spot would be a `FolderFiles` that always returned nothing, since the ".tmp" comparison would then pass; the size check of 4 in the same test rules that out. All of this stays within the test code, so the engine and the shared test support are unaffected.

@@ -32,6 +32,24 @@
   // gone.
   ~TEngineFixture() { Engine.SetDLWrapper(nullptr); }
   bool HasError(const std::string& Text) { return Wrapper.HasLog(Text, true); }
+  // How many log lines so far start with Prefix; with ErrorsOnly, just those marked as errors.
+  // HasError compares the whole line, this one only its beginning.
+  int CountLogs(const std::string& Prefix, bool ErrorsOnly = false) {
+    int count = 0;
+    for (const auto& line : Wrapper.Log())
+      if (line.Text.starts_with(Prefix) && (line.IsError || !ErrorsOnly)) ++count;
+    return count;
+  }
+  // The paths in the data folder that contain Part, all of them by default. Tests compare the
+  // list itself where they can, so that a failure names the files.
+  std::vector<std::string> FolderFiles(const std::string& Part = "") {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(Data.File(""))) {
+      const std::string path = e.path().string();
+      if (path.find(Part) != std::string::npos) paths.push_back(path);
+    }
+    return paths;
+  }
 };
 
 // Two games today (one by global-id, one tomorrow outside the window) and their scores.
@@ -193,19 +211,12 @@
   EXPECT_EQ(f.Service.CountRequests("/feed/NFL%20SCORES%20%231%25.xml"), 1);
   EXPECT_FALSE(fs::exists(fs::path(f.Data.File("")).parent_path() / "evil.xml"));
   EXPECT_FALSE(fs::exists("/abs"));
-  std::size_t inFolder = 0;
-  for (const auto& e : fs::directory_iterator(f.Data.File(""))) {
-    ++inFolder;
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(inFolder, 4u);  // Data.xml, the list, x.xml and the encoded name
+  EXPECT_EQ(f.FolderFiles(".tmp"), std::vector<std::string>());
+  EXPECT_EQ(f.FolderFiles().size(), 4u);  // Data.xml, the list, x.xml and the encoded name
   // Only the list and the two plain names went out.
   EXPECT_EQ(f.Service.Requests().size(), 2u + 2u);
   // One log line per unusable name, also across cycles.
-  int skipped = 0;
-  for (const auto& line : f.Wrapper.Log())
-    if (line.Text.find("File list entry skipped") == 0) ++skipped;
-  EXPECT_EQ(skipped, 10 + 1);
+  EXPECT_EQ(f.CountLogs("File list entry skipped"), 10 + 1);
 }
 
 TEST(StatsEngine, FailedDownloadsKeepTheGoodCopy) {
@@ -229,11 +240,8 @@
     SCOPED_TRACE(c.Control);
     f.Service.Control(c.Control);
     f.Engine.RunCycle();
-    bool logged = false;
-    // rfind with position 0 can match only at the start, so this is a "starts with" test, and the
-    // line must also be marked as an error.
-    for (const auto& line : f.Wrapper.Log()) logged |= line.IsError && line.Text.rfind(c.Logged, 0) == 0;
-    EXPECT_TRUE(logged);
+    // The line must also be marked as an error.
+    EXPECT_GT(f.CountLogs(c.Logged, true), 0);
     EXPECT_EQ(ReadAll(f.Data.File(kNFLLive)), good);
     EXPECT_EQ(f.Value("game<2>", "status"), "Final");
   }
@@ -373,10 +381,7 @@
   PutFootballFeed(f.Service);
   f.Engine.RunCycle();
   f.Engine.RunCycle();
-  int logged = 0;
-  for (const auto& line : f.Wrapper.Log())
-    if (line.Text.find("Unknown time zone \"Nowhere/Special\"") == 0) ++logged;
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(f.CountLogs("Unknown time zone \"Nowhere/Special\""), 1);
   // The schedule was downloaded but not parsed. The flag that stays set is what lets a later cycle
   // read it without a new list date.
   EXPECT_TRUE(f.Engine.Files().at(kNFLSchedule).FChanged);
@@ -403,8 +408,7 @@
   foundation::TXMLUnicode stored;
   ASSERT_TRUE(stored.LoadFromFile(f.Data.File("Data.xml")));
   EXPECT_EQ(stored.Root()->ByName("leagues")->Count(), 1);
-  for (const auto& e : fs::directory_iterator(f.Data.File("")))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(f.FolderFiles(".tmp"), std::vector<std::string>());
 }
 
 TEST(StatsEngine, StoreIsReadBackAtTheNextStart) {
